The LUM reader tests check that NextImage returns false at the end of a file, but not whether the reader reports a normal end or a file cut short. Cover both outcomes, including cuts inside an image's header and payload, so truncated files are not mistaken for complete ones.

The round-trip test finishes with NextImage returning false after the second image, and that is all it says about the end of the file. A false return is ambiguous. LumReader returns it when the images are simply finished, and also when the file stops part way through a chunk. The header declares EndedInsideChunk to separate the two, and documents it as true for a part of a header or for an image whose payload runs past the end. If that flag were stuck at either value, the round-trip test would still pass.

The smallest addition is to ask for the flag right after the last NextImage in the round-trip test, where a file closed by LumWriter has to count as a normal end. That covers only the false side, so I also want a test that cuts a known stream at chosen places. I considered adding an expected flag to the table of damaged inputs, but that table goes through ListImageChunks, which returns a status and a list and does not expose the flag. Walking the chunks with a LumReader directly is simpler and leaves that table alone.

The cuts should sit on the boundaries. An image chunk from SampleStream is 26 bytes, a 16-byte header and 10 bytes of payload. With two images, cutting 0 bytes gives two images and a normal end. Cutting 4 leaves part of the second payload, and cutting 10 leaves its header with no payload. Cutting 11 leaves 15 header bytes, and cutting 25 leaves a single one. Those four cuts must give one image and a true flag. Cutting 26 removes the whole second chunk, so it gives one image and a false flag.

The pair of 25 and 26 is the most useful one. NextImage returns false after one image in both files, so a test that looks only at that result cannot tell them apart, while the new checks expect true for 25 and false for 26. Each cut gets a fresh LumReader, so no flag carries over from the previous file, and the failure message prints the cut. Only the tests need to change, because the reader already declares this behaviour.

@@ -109,6 +109,8 @@
   EXPECT_EQ(h.angle, 350);
   ASSERT_TRUE(r.SkipPayload(h.length));
   EXPECT_FALSE(r.NextImage(h));
+  // The file ends right after a whole chunk, which is a normal end.
+  EXPECT_FALSE(r.EndedInsideChunk());
 }
 
 TEST(LumFormat, ReadsFromAStartOffsetBehindOtherBytes) {
@@ -337,6 +339,30 @@
   }
 }
 
+TEST(LumFormat, ReaderTellsACutFileFromANormalEnd) {
+  TempDir dir;
+  const auto whole = SampleStream(SampleInfo(), 2);
+  // Each image chunk is 26 bytes, so up to 10 bytes cut touch only the last payload, 11 to 25
+  // leave a part of its header, and 26 remove the chunk whole.
+  const struct {
+    size_t cut;
+    size_t images;
+    bool endedInside;
+  } cuts[] = {{0, 2, false}, {4, 1, true}, {10, 1, true}, {11, 1, true}, {25, 1, true}, {26, 1, false}};
+  for (const auto& c : cuts) {
+    auto s = whole;
+    s.resize(s.size() - c.cut);
+    WriteAll(dir.File("cut.lum"), s);
+    LumReader r;
+    ASSERT_EQ(r.OpenForImages(dir.File("cut.lum"), 0), LumReader::Status::Ok) << c.cut;
+    ChunkHeader h;
+    size_t images = 0;
+    for (; r.NextImage(h); ++images) ASSERT_TRUE(r.SkipPayload(h.length)) << c.cut;
+    EXPECT_EQ(images, c.images) << c.cut;
+    EXPECT_EQ(r.EndedInsideChunk(), c.endedInside) << c.cut;
+  }
+}
+
 TEST(LumFormat, SizesAreComputedIn64Bits) {
   DataInfo info = NewDataInfo();
   info.imageCount = 65535;
